The console tests throw away how a command ended. A line that exits with status 3, one killed by a signal and one that succeeds look the same to them when their output is the same. They also use only the blocking wait, so ending a command early and showing its output while it runs are not covered. Please have the tests check the exit status, the signal, the early end with the output printed so far, and that output shown during a run arrives in whole characters. Lines the program handles itself should report no end. The existing checks stay.

The gap is in the fixture that stands in for the window. Its setOutput() and endOutput() both take a screen::OutputEnd as an unnamed parameter and drop it, and the comment above them says that the tests see the bytes of the output but not how the command ended. The console could therefore report a wrong exit status, or none at all, and no test built on this fixture would notice.

An example shows the loss. For the line "echo partial; exit 3", the pane should receive "partial\n" together with an OutputEnd whose exitStatus is 3. Under the present lines the fixture keeps "partial\n" and nothing else, which is exactly what it would keep for "echo partial; exit 0". With the end recorded, lastEnd holds exitStatus 3 and signal 0, and a test can tell the two lines apart.

The second gap is the wait. ConsoleScreen has a commandWait() that returns nullptr by default, and nullptr means that the thread blocks until the command is over. The fixture does not override it among its output functions, so it gets that default. The header of the launcher says that a blocking wait never starts the work that shows output during a run, so beginOutput(), appendOutput() and endOutput() are probably hardly used here, and an early end cannot happen at all.

I record the end in a std::optional instead of a plain OutputEnd. A default OutputEnd has exitStatus 0, signal 0 and endedEarly false, which is also the end of a successful command. With a plain value, a console that forgot to report an end would look like one that reported success. The optional keeps these two cases apart, and <optional> is already included.

The same optional sharpens dispatches(). A line for the interpreter must report an end, while a directory or drive line is handled by the program itself and has no command that could end. ClassifyLine() already draws that boundary, so I compare lastEnd.has_value() with whether the line is a LineKind::Command. For "echo hi" both sides are true, and for "cd nosuch" both are false. This costs no extra column and applies to every row of the table.

For the ways a command ends by itself, one table is enough. Its rows are a success, a status after some output, the status 1 of false, the largest status 255, and two signals. The shell sends the signals to itself through $$, so no outside process and no timing are involved. The expected signal numbers come from <csignal>, which is clearer than writing 9 and 15.

The row with SIGTERM matters more than it seems to. SIGTERM is also what the launcher sends first when a command is ended early, so a console that deduced the early end from the signal would be wrong for a command that merely received SIGTERM from somewhere else. The test therefore requires endedEarly to be false in every row, this one included.

I compare exitStatus only when no signal is expected. OutputEnd describes the two fields as alternatives: the command has an exit status, or the signal that ended it. What exitStatus holds after a signal is not promised, so a check on it would pin an accident of the implementation.

To end a command early I need a ProcessWait that returns false. Returning false at once would be simpler, but then the shell might not have printed anything yet, and the output to compare would depend on scheduling. EndEarlyWait instead watches for the file "ran", which the command creates after its echo. Once that file exists, "early\n" has been written, so the pane must hold exactly that text. If the file never appears, the wait returns true when the process ends, and the test fails on endedEarly instead of hanging.

The last command in that line is "exec sleep 60", not a plain sleep. Ending a command early ends its whole session, so a shell waiting for a sleep could see its child die first and print a remark such as "Terminated" before it is killed itself. With exec the shell becomes the sleep, only one process is left, and the exact comparison of the output is safe. The 60 seconds are only an upper bound, since the wait gives up as soon as the file exists.

For output shown during a run, SteppingWait follows the contract of WaitWork. It calls start(), steps the work until the process has ended, calls processEnded(), and steps on until done() is true. In that last phase it respects the pause that step() returns, so that it does not spin. A window's wait would run an event loop here, but the tests have no window, and polling with WaitForExitWithin() every 10 milliseconds is much easier to follow.

The line for that test cuts a character in two. It prints "one " and the bytes 343 and 201 in octal, sleeps for a second, and then prints the byte 202 and the rest. These three bytes are the UTF-8 form of あ. A console that passed on raw reads could hand over a piece ending after 201, and converting that piece to a QString and back would not give the same bytes. The CommandOutput interface promises pieces of whole characters, so every recorded piece has to survive that conversion, and the whole output has to be "one あ two\n".

I deliberately do not check how many pieces arrive. How soon the work passes on text is its own decision, and a minimum count would make the test depend on timing inside the runner. What the interface does promise is the sequence of begin, pieces and end, so the test requires that beginOutput() was called and that the end carries exitStatus 4. Reading the status on this path matters because it comes through endOutput() and not through setOutput().

The fixture's wait pointer stays nullptr unless a test sets it, so tests that set nothing keep the blocking wait. The output functions still fill the same byte array as before and only record more beside it. The comment about the ignored OutputEnd becomes false, so it has to change along with the functions. The one cost is about a second of sleep in the streaming test, which I accept because whole seconds are the only interval POSIX guarantees for sleep.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <optional>
 
 namespace {
@@ -34,6 +35,14 @@
     // alone from one that was cleared or rewritten.
     QByteArray output = "previous output";
     QString label = QStringLiteral("previous label");
+    // How the command ended, as reported to the pane. Empty until an end is reported, so a missing
+    // report cannot pass for a success.
+    std::optional<screen::OutputEnd> lastEnd;
+    // Whether beginOutput() was called, and the pieces that appendOutput() got.
+    bool streamed = false;
+    QList<QByteArray> pieces;
+    // How a running command is waited for; nullptr blocks.
+    platform::ProcessWait *wait = nullptr;
 
     QString commandText() const override { return command; }
     void setCommandText(const QString &text) override { command = text; }
@@ -47,14 +56,28 @@
     // setOutputText() and command output sent in pieces end up in the same byte array.
     screen::CommandOutput &commandOutput() override { return *this; }
 
-    // OutputEnd is ignored here and in endOutput(), so these tests see the bytes of the output but
-    // not how the command ended.
-    void setOutput(QByteArray utf8, const screen::OutputEnd &) override { output = std::move(utf8); }
+    platform::ProcessWait *commandWait() override { return wait; }
+
+    // The end arrives here or in endOutput(), depending on whether the output came at once or in
+    // pieces. Both keep it in lastEnd.
+    void setOutput(QByteArray utf8, const screen::OutputEnd &end) override
+    {
+        output = std::move(utf8);
+        lastEnd = end;
+    }
     // Clearing here is what lets a command without output, such as the empty line, leave an empty
     // pane instead of the previous text.
-    void beginOutput() override { output.clear(); }
-    void appendOutput(QByteArrayView utf8) override { output.append(utf8); }
-    void endOutput(const screen::OutputEnd &) override {}
+    void beginOutput() override
+    {
+        output.clear();
+        streamed = true;
+    }
+    void appendOutput(QByteArrayView utf8) override
+    {
+        output.append(utf8);
+        pieces << utf8.toByteArray();
+    }
+    void endOutput(const screen::OutputEnd &end) override { lastEnd = end; }
 
     // Types a line and presses Enter, which is key 13. The line goes through the command box as in
     // the window, so tests can also check that the box is emptied afterwards.
@@ -74,6 +97,44 @@
         list << QString(QLatin1Char(*c));
     return list;
 }
+
+// Ends the command early, as Esc does in the window, but not before the command has created the
+// file "ran": what it printed before that is certain to be there.
+struct EndEarlyWait : platform::ProcessWait
+{
+    bool waitForExit(pid_t pid, int pidfd, platform::WaitWork *) override
+    {
+        while (!platform::WaitForExitWithin(pid, pidfd, 10)) {
+            if (QFile::exists(QStringLiteral("ran")))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Steps the work while the command runs, as the window's wait does, but by polling instead of an
+// event loop.
+struct SteppingWait : platform::ProcessWait
+{
+    bool waitForExit(pid_t pid, int pidfd, platform::WaitWork *work) override
+    {
+        if (work)
+            work->start();
+        while (!platform::WaitForExitWithin(pid, pidfd, 10)) {
+            if (work)
+                work->step();
+        }
+        if (!work)
+            return true;
+        work->processEnded();
+        while (!work->done()) {
+            const int pause = work->step();
+            if (pause > 0)
+                QTest::qSleep(pause);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -248,6 +309,8 @@
         QCOMPARE(screen.command, QString());
         QCOMPARE(screen.history.value(0), line);
         QCOMPARE(screen.history.size(), 3);
+        // Only a line for the interpreter has an end to report.
+        QCOMPARE(screen.lastEnd.has_value(), console::ClassifyLine(line) == console::LineKind::Command);
         // The shell puts its own prefix before this message, so only the part that names the
         // command is compared.
         if (output.endsWith("not found"))
@@ -436,6 +499,66 @@
         QCOMPARE(screen.command, QString());
     }
 
+    void reportsHowTheCommandEnded_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<int>("signalNumber"); // 0: the command exited
+        QTest::newRow("success") << "echo hi" << QByteArray("hi\n") << 0 << 0;
+        QTest::newRow("status after output") << "echo partial; exit 3" << QByteArray("partial\n") << 3 << 0;
+        QTest::newRow("status of a program") << "false" << QByteArray() << 1 << 0;
+        QTest::newRow("largest status") << "exit 255" << QByteArray() << 255 << 0;
+        QTest::newRow("killed") << "echo partial; kill -KILL $$" << QByteArray("partial\n") << 0 << SIGKILL;
+        // The signal that an early end sends too, but here nobody ended the command early.
+        QTest::newRow("terminated") << "kill -TERM $$" << QByteArray() << 0 << SIGTERM;
+    }
+    void reportsHowTheCommandEnded()
+    {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, output);
+        QFETCH(int, exitStatus);
+        QFETCH(int, signalNumber);
+        ScreenFixture screen;
+        screen.enter(line);
+        QCOMPARE(screen.output, output);
+        QVERIFY(screen.lastEnd.has_value());
+        QVERIFY(!screen.lastEnd->endedEarly);
+        QCOMPARE(screen.lastEnd->signal, signalNumber);
+        // A command that a signal ended has no exit status.
+        if (signalNumber == 0)
+            QCOMPARE(screen.lastEnd->exitStatus, exitStatus);
+    }
+
+    void aCommandEndedEarlyKeepsItsOutput()
+    {
+        EndEarlyWait wait;
+        ScreenFixture screen;
+        screen.wait = &wait;
+        // With exec no shell is left that could remark on the death of its child.
+        screen.enter(QStringLiteral("echo early; touch ran; exec sleep 60"));
+        QVERIFY(screen.lastEnd.has_value());
+        QVERIFY(screen.lastEnd->endedEarly);
+        QCOMPARE(screen.output, QByteArray("early\n"));
+    }
+
+    void aRunningCommandIsShownInWholeCharacters()
+    {
+        SteppingWait wait;
+        ScreenFixture screen;
+        screen.wait = &wait;
+        // The three bytes of あ, with a second between the second and the third.
+        screen.enter(QStringLiteral("printf 'one \\343\\201'; sleep 1; printf '\\202 two\\n'; exit 4"));
+        QVERIFY(screen.streamed);
+        QCOMPARE(screen.output, QByteArray("one あ two\n"));
+        // A piece that ended inside the character would not survive the way to QString and back.
+        for (const QByteArray &piece : screen.pieces)
+            QCOMPARE(QString::fromUtf8(piece).toUtf8(), piece);
+        QVERIFY(screen.lastEnd.has_value());
+        QVERIFY(!screen.lastEnd->endedEarly);
+        QCOMPARE(screen.lastEnd->exitStatus, 4);
+    }
+
     void vanishedDirectoryKeepsTheOutput()
     {
         // The label cannot be read back after the command ran: the command's
